When the user names another program in the Open dialog and that file cannot be opened, cannot be read, or is shorter than 4 bytes, the load ends with 0 and LoadError() stays empty. That looks the same as cancelling the dialog. LoadError() should then name the chosen file and say what is wrong with it, so that the user can be told why nothing was loaded.

LoadAppendedImage tries one file per pass of its loop, and a failed pass can end in the dialog that names another program. If that chosen file does not open, the function returns 0 directly. If it opens but LoadFromFile gives a negative code other than kNoRoomForFile, the function also returns 0 directly. In neither case is loadError_ set, so a caller sees the same state as after a cancel: a result of 0 and an empty LoadError(). Only the case without enough memory leaves a text. A user who has just picked a file deserves an answer about that file.

I fill loadError_ in both places, because the memory case already reports that way and the header describes LoadError() as the reason the last load read nothing. One alternative is to open the dialog again after an unreadable choice. That would change when the load ends, and a dialog that keeps giving the same answer would keep the loop going. Another is to show an alert from here, but then this failure would take a different road from the memory failure. I expect the startup code to show LoadError() when it is not empty, which still has to be checked.

The text needs some care because -1 covers both a short file and a failed read. A small helper asks the QFile first: if it holds an error, the message carries errorString(). The size check must come after that, because a file that does not exist also has size 0 and would wrongly be called too short. With no error and fewer than 4 bytes, the message says the file is too short to hold an application. What remains, such as a file that shrinks while it is read, gets a plain "Cannot read" message.

The new message applies to chosen files only. The loop carries chosenByUser, which is false on the first pass and true on every later one, since a later pass is reached only through the dialog. For the program the load starts with, a negative code other than kNoRoomForFile still returns 0 with no text. Startup probably relies on that quiet result, and nobody picked that file by hand. Cancelling still returns before any message is set.

Suppose the first program has a damaged image and the user picks /tmp/a, which holds 3 bytes. Today LoadFromFile gives -1 and LoadError() is empty; afterwards it is "/tmp/a is too short to hold an application." If /tmp/b does not exist, open fails and LoadError() is empty today; afterwards it starts with "Cannot read /tmp/b: " followed by the system's reason. Tests should pin both cases with a scripted dialog, checking the result 0 and that the text contains the file name. They should also check that a cancelled dialog leaves LoadError() empty.

@@ -24,6 +24,17 @@
 // LoadFromFile's outcome when the file could neither be mapped nor copied
 // into memory.
 constexpr int kNoRoomForFile = -2;
+
+// Why a file the user chose could not be read. The file's own error comes
+// first: a file that did not open has no size to judge by.
+std::string UnreadableFileText(const QFile& file) {
+  const std::string name = file.fileName().toStdString();
+  if (file.error() != QFileDevice::NoError) {
+    return "Cannot read " + name + ": " + file.errorString().toStdString() + ".";
+  }
+  if (file.size() < 4) return name + " is too short to hold an application.";
+  return "Cannot read " + name + ".";
+}
 
 // One attempt on one file: 1 loaded, 0 failed (the dialog follows), -1 the
 // file is shorter than 4 bytes or cannot be read, kNoRoomForFile (nothing
@@ -77,7 +88,9 @@
   loadError_.clear();
   QFile file(programPath.isEmpty() ? RunningProgramPath() : programPath);
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  for (;;) {
+  // Every attempt after the first is on a file the user chose: when that one
+  // cannot be read, the user is told why.
+  for (bool chosenByUser = false;; chosenByUser = true) {
     const int rc = LoadFromFile(&file, host_);
     if (rc == 1) {
       AfterLoading();
@@ -88,7 +101,10 @@
                    file.fileName().toStdString() + ".";
       return 0;
     }
-    if (rc < 0) return 0;
+    if (rc < 0) {
+      if (chosenByUser) loadError_ = UnreadableFileText(file);
+      return 0;
+    }
     // An image whose extensions are not all here cannot run: its calls to
     // them would reach other built-ins. Another program would not help.
     if (!host_->MissingExtensions().empty()) {
@@ -105,7 +121,10 @@
     if (!chosen) return 0;
     file.close();
     file.setFileName(*chosen);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+      loadError_ = UnreadableFileText(file);
+      return 0;
+    }
   }
 }
 
